When ReadableText shortens an instrument's reply, the sizes in the message box mislead or are missing. A long run without a blank gets its length, but that length counts the "\xNN" escapes instead of the characters received, so 30 NUL characters are reported as 120. A text cut at the line or length limit ends in a bare ellipsis that does not say how much there was. The run length should count received characters, and a cut text should state the size of the whole, with its line count when it has several lines. What is kept and where it is cut should stay the same.

ReadableText prepares text for a message box in two steps. It first turns the text into a visible form, in which control characters appear as "\xNN", and then splits that form at LF and passes each line to ShortWords. Everything after the first step therefore works on the escaped string. That is right for deciding what fits in the box, but wrong for saying how much the instrument sent.

The first symptom is in ShortWords, which appends " (%1 characters)" filled with run.size(), where run is a piece of the escaped line. Take a reply of 30 NUL characters. Its visible form has 120 characters, which exceeds MaxWordLength at 80, so the box shows the first 32, an ellipsis, the last 16 and "(120 characters)". Somebody comparing that with an expected block length is off by a factor of four. With the new lines the same head and tail appear, followed by "(30 characters)".

The second symptom is at the end of ReadableText. If the loop stops at MaxLines or the result is truncated to MaxLength, only Ellipsis is appended. For 75 lines of "OK" joined by LF, the box shows 30 lines and an ellipsis, so 31 lines and 3000 lines would look alike. The new ending is the ellipsis followed by " (75 lines, 224 characters in all)", where 224 is 150 letters plus 74 line feeds. The words "in all" keep this size apart from a run length that may stand just before it.

To get the received length of a run I need the matching run in the unescaped text. Counting backwards from the visible form is unsafe, because an instrument can send a literal backslash followed by "x41", and that looks just like an escape. Escaping each run separately inside ShortWords does not work either, since a CR counts as part of a line break only when its neighbouring LF is known, and that LF is gone after the split. So I split the received text at LF as well, hand ShortWords both versions of the line, and advance through their runs in step.

This pairing rests on the visible form keeping each LF and each blank, and on escapes containing neither. The header promises that line breaks are kept, and the "\xNN" form has no blank in it; that the escaping leaves blanks alone is still worth checking before I rely on it. Given that, both splits yield the same number of lines and both versions of a line have the same runs. The loop that finds the end of a run becomes a small helper, so that the same rule is applied to both strings.

The limits themselves stay as they are. MaxWordLength is still compared with the visible run, because the box has to fit the escapes and not the raw characters. Twenty NUL characters take 80 visible places and remain whole, while 21 take 84 and are shortened, now with "(21 characters)". The size of the whole is appended after truncation, as the ellipsis is today, so it takes no room from the kept text. The result gets a little longer than before, but only when something was cut.

Some counting details need a decision. A single long line gets only the character count, which avoids "1 lines". A line feed at the very end opens an empty last line, and MaxLines already counts that line, so the stated number counts it too. A CR that stays with its line is part of the run's length, as it is now. SettingsComparison.cpp replaces each LF in the result with a visible escape, so the size stays on the last line and adds no line break of its own.

A test should pin the 30 NUL case and the 75-line case, a single blank-separated line that exceeds MaxLength, and a line with two long runs of different received lengths, which would expose the two positions drifting apart. It should also check that a short text comes back without any size. Any existing test that compares the exact ending of a cut text would need the new wording.

@@ -43,23 +43,45 @@
     return out;
 }
 
+// Follows the ellipsis of a text that was cut: how much there was before the cut.
+QString WholeSize(qsizetype lines, qsizetype characters)
+{
+    const QString size = QStringLiteral("%1 characters in all").arg(characters);
+    if (lines > 1)
+        return QStringLiteral(" (%1 lines, %2)").arg(lines).arg(size);
+    return QStringLiteral(" (%1)").arg(size);
+}
+
+// The end of the run of blanks, or of other characters, that begins at start.
+qsizetype RunEnd(const QString &line, qsizetype start)
+{
+    const bool blank = line.at(start) == u' ';
+    qsizetype end = start;
+    while (end < line.size() && (line.at(end) == u' ') == blank)
+        ++end;
+    return end;
+}
+
 // Long runs without a blank cannot be wrapped by the box: shorten them in the middle.
-QString ShortWords(const QString &line)
+// The length given is that of the run in sent, the same line before it was escaped.
+// Both have the same runs, as an escape holds no blank.
+QString ShortWords(const QString &line, const QString &sent)
 {
     QString out;
     qsizetype start = 0;
+    qsizetype sentStart = 0;
     while (start < line.size()) {
-        qsizetype end = start;
         const bool blank = line.at(start) == u' ';
-        while (end < line.size() && (line.at(end) == u' ') == blank)
-            ++end;
+        const qsizetype end = RunEnd(line, start);
+        const qsizetype sentEnd = RunEnd(sent, sentStart);
         const QString run = line.mid(start, end - start);
         if (!blank && run.size() > MaxWordLength)
             out += run.left(WordHead) + Ellipsis + run.right(WordTail) +
-                   QStringLiteral(" (%1 characters)").arg(run.size());
+                   QStringLiteral(" (%1 characters)").arg(sentEnd - sentStart);
         else
             out += run;
         start = end;
+        sentStart = sentEnd;
     }
     return out;
 }
@@ -70,6 +92,8 @@
     const QString visible = Visible(text);
     // Split at LF only: a CR of a line break stays with its line, as the text had it.
     const QStringList lines = visible.split(u'\n');
+    // The same lines as received, for the lengths that are given.
+    const QStringList sent = text.split(u'\n');
     QString out;
     bool cut = false;
     for (qsizetype i = 0; i < lines.size(); ++i) {
@@ -79,14 +103,14 @@
         }
         if (i > 0)
             out += u'\n';
-        out += ShortWords(lines.at(i));
+        out += ShortWords(lines.at(i), sent.at(i));
     }
     if (out.size() > MaxLength) {
         out.truncate(MaxLength);
         cut = true;
     }
     if (cut)
-        out += Ellipsis;
+        out += Ellipsis + WholeSize(sent.size(), text.size());
     return out;
 }
 
